`config set` can store a setting, but there is no way to take a stored value back. `config show` marks values that come from the defaults, yet once a key is set, its default can only be imitated by typing it in, and the key still counts as stored.

Add `config unset KEY`, which forgets the stored value and prints the one that then applies. A key that is not stored succeeds without rewriting the settings file. Unknown keys, keys the program manages itself and `pathToPlayer` are refused with status 2. The prompt for a missing action should mention unset.

The command has two actions today. `configCommand` accepts only "show" and "set" as the first word, and anything else is a usage error. `show` already distinguishes two layers: when `d.object` answers a value that `d.contains` does not know, the line gets "  (default)" appended. So the user can see that a default applies, but once a key has been set, nothing in this command brings it back to that state.

Setting a key to the value of its default is not the same thing. The key is then stored, `contains` answers true, and `show` no longer prints the mark. If a later version registered a different default, the stored copy would also keep hiding it. What is missing is the removal of the stored value, and `Defaults` already offers that: `remove` takes a key and answers an error text on failure, just as `set` does.

I make it a third action instead of giving `set` a special value. An empty value or a word such as "default" could be a legitimate value for a text setting, and `set` would have to guess which was meant. `unset KEY` has no such ambiguity, and its word count can be checked like that of the other two actions.

The checks at the top of `set` are exactly what the new action needs. An unknown key has to be answered with the list of settings, and a `Type::Managed` key has to be refused because the program keeps it itself. I move these checks into a helper, `changeable`, which reports the refusal and answers a null pointer, and both actions turn null into status 2. Copying the two refusals would work too, but the texts could then drift apart. For `set`, the order of the checks, the messages and the status stay as they are.

`pathToPlayer` needs its own decision. `set` does not write it directly but goes through `session.controller().setPlayerPath`, and I know that choosing another player there also drops the older form of the saved selection, which must not carry over. A bare `remove` would skip that step. The controller has a function for choosing a folder but none for choosing no folder, and this file is not the place to rebuild that rule. So `unset` refuses the key with status 2 and points to `config set`, which is the supported way to change it.

After a removal the user wants to know what applies now, because the whole point is the default underneath. `show` already computes that text inside its loop: the described value, "(not set)", or the value with the default mark. I move this into `valueText`, so that `show` and `unset` use the same wording. The loop in `show` keeps its padding of 32 characters, while `unset` prints the short form "key = value" that `set` uses.

A key that is not stored should not be an error. The requested state already holds, and a script that resets several keys should not fail because one of them was never set. But calling `remove` anyway could rewrite the file for no reason, since the store writes the whole file on each change. I therefore ask `contains` first and call `remove` only when there is something to drop. Either way the resulting value is printed and the status is 0. If the write fails, the error is printed and the status is 1, as for `set`.

The protection of an unreadable file must cover the new action. At present both the access mode and the early return test `sub == u"set"`. If I left them alone, `unset` would run in a session opened as `ReadOnly`, and it would carry on after a failed load while the file is still there. I compute `writes` once, true for "set" and "unset", and use it in both places. With a damaged file still in place, `unset` then returns 1 before it touches the store, exactly as `set` does.

The order of loading and registering matters for the output as well. `registerDefaults` runs after the load and before any action, so when `unset` drops the stored value, the registered layer is already in place and `valueText` finds it. The comment there gives only `show` as the reason for registering, so I extend it to name `unset` too.

As an example, take a settings file that stores "playerProfile", and suppose the table registers a default for that key. Today `config unset playerProfile` ends in a usage error, unknown action "unset", with status 2, and no session is created. With the new action the key passes `changeable`, `contains` answers true, the value is removed and the command prints "playerProfile = " followed by the default's description and "  (default)", with status 0. Running it a second time prints the same line and status 0 without a write. If no default were registered for the key, the line would end in "(not set)".

The second example is about word counts. `config unset` alone gives p.size() 1, while the action needs 2, so it answers "unset takes KEY". The messages for the existing actions keep their form: "show takes no words" and "set takes KEY VALUE". The nested conditional in that check would become hard to read with three cases, so I put the expected count and the wording into two variables first. `--json` with `unset` falls under the existing refusal, because that one tests for anything other than "show". The question for a missing action changes from "show or set?" to "show, set or unset?", and a test that compares that text literally would have to follow.

The usage text that `usageError` prints after its message is kept elsewhere, and it probably lists only show and set for this command. It does not affect how the new action works, but it should mention unset in a separate change. I also leave `config show` without a key argument, since reading a single setting is a different request.

Tests should pin down that a stored key is gone from the file after `unset` and that `show` marks its default again. They should also check that an unstored key gives status 0 and leaves the file untouched, and that an unknown key, a managed key and `pathToPlayer` each give status 2 with the file unchanged. One more case matters: with a settings file that cannot be read and is still in place, `unset` must return 1 and leave the file as it was. The existing checks of `set` and `show` should hold without changes, because the moved code gives them the same texts and statuses.

@@ -1,5 +1,6 @@
 // brisle config: the settings of the preferences sheet, typed as they are
-// stored, with bad values refused before anything is written.
+// stored, with bad values refused before anything is written. A stored value
+// can be dropped again, so that the default under it applies.
 
 #include "CliSession.h"
 
@@ -47,6 +48,17 @@
     }
 }
 
+// The value that applies to a setting now, as show and unset print it.
+QString valueText(const Defaults& d, const Setting& s) {
+    std::optional<plist::Object> v = d.object(s.key);
+    if (!v) return QStringLiteral("(not set)");
+    QString value = settings::describe(s, *v);
+    // A value that d.object answers but the file does not contain comes from the defaults
+    // registered in configCommand.
+    if (!d.contains(s.key)) value += QStringLiteral("  (default)");
+    return value;
+}
+
 // Lists every setting of the table in table order, set or not. JSON gives null for no value; text
 // gives "(not set)".
 int show(Session& session, const Options& o) {
@@ -64,32 +76,35 @@
     }
     print(QStringLiteral("Settings file: ") + d.filePath());
     for (const Setting& s : settings::table()) {
-        std::optional<plist::Object> v = d.object(s.key);
-        QString value = v ? settings::describe(s, *v) : QStringLiteral("(not set)");
-        // A value that d.object answers but the file does not contain comes from the defaults
-        // registered in configCommand.
-        if (v && !d.contains(s.key)) value += QStringLiteral("  (default)");
         // Keys are padded to 32 characters so the values line up.
-        print(QStringLiteral("%1 = %2").arg(keyText(s.key), -32).arg(value));
+        print(QStringLiteral("%1 = %2").arg(keyText(s.key), -32).arg(valueText(d, s)));
     }
     return 0;
 }
 
-// Bad input (an unknown key, a managed key, or a value of the wrong kind) gives status 2. A failed
-// write gives 1.
-int set(Session& session, const QString& key, const QString& value) {
+// The setting of this name, when it is one that people may change. Otherwise says why not and
+// answers null, which set and unset turn into status 2.
+const Setting* changeable(const QString& key) {
     const Setting* s = settings::find(key.toStdString());
     if (!s) {
         QStringList keys;
         for (const Setting& k : settings::table())
             if (k.type != Type::Managed) keys.append(keyText(k.key));
         fail(QStringLiteral("unknown setting \"%1\"; the settings are: %2").arg(key, keys.join(QStringLiteral(", "))));
-        return 2;
+        return nullptr;
     }
     if (s->type == Type::Managed) {
         fail(QStringLiteral("\"%1\" is kept by Brisle itself (%2); change the selection with \"brisle select\"").arg(key, s->meaning));
-        return 2;
+        return nullptr;
     }
+    return s;
+}
+
+// Bad input (an unknown key, a managed key, or a value of the wrong kind) gives status 2. A failed
+// write gives 1.
+int set(Session& session, const QString& key, const QString& value) {
+    const Setting* s = changeable(key);
+    if (!s) return 2;
     // pathToPlayer is stored through the controller rather than through settings::parse, and its
     // refusal is reported as a usage-level status 2.
     if (key == u"pathToPlayer") {
@@ -113,23 +128,59 @@
     return 0;
 }
 
+// Drops the stored value, so that the registered default applies again if the key has one, and
+// prints what applies now. A key that cannot be unset gives status 2, a failed write 1.
+int unset(Session& session, const QString& key) {
+    const Setting* s = changeable(key);
+    if (!s) return 2;
+    // Changing the player also drops saved state that belongs to the old one. The controller does
+    // that when it is given another folder; removing the key alone would skip it.
+    if (key == u"pathToPlayer") {
+        fail(QStringLiteral("\"pathToPlayer\" cannot be unset; choose another folder with \"config set\""));
+        return 2;
+    }
+    Defaults& d = session.defaults();
+    // Nothing stored is nothing to drop: the file is not written again for it.
+    if (d.contains(s->key)) {
+        if (auto removed = d.remove(s->key); !removed) {
+            fail(removed.error());
+            return 1;
+        }
+    }
+    print(QStringLiteral("%1 = %2").arg(key, valueText(d, *s)));
+    return 0;
+}
+
 }  // namespace
 
 // The action and its word count are checked before a Session exists, so a usage error reads no
-// file: show takes exactly one word and set three ("set KEY VALUE").
+// file: show takes exactly one word, unset two ("unset KEY") and set three ("set KEY VALUE").
 int configCommand(const Options& o) {
     const QStringList& p = o.positional;
     QString sub = p.value(0);
-    if (sub != u"show" && sub != u"set") return usageError(o.command, sub.isEmpty() ? QStringLiteral("show or set?") : QStringLiteral("unknown action \"%1\"").arg(sub));
-    if (p.size() != (sub == u"show" ? 1 : 3)) return usageError(o.command, QStringLiteral("%1 takes %2").arg(sub, sub == u"show" ? QStringLiteral("no words") : QStringLiteral("KEY VALUE")));
+    const bool writes = sub == u"set" || sub == u"unset";
+    if (sub != u"show" && !writes) return usageError(o.command, sub.isEmpty() ? QStringLiteral("show, set or unset?") : QStringLiteral("unknown action \"%1\"").arg(sub));
+    // The count includes the action itself.
+    qsizetype count = 1;
+    QString words = QStringLiteral("no words");
+    if (sub == u"set") {
+        count = 3;
+        words = QStringLiteral("KEY VALUE");
+    } else if (sub == u"unset") {
+        count = 2;
+        words = QStringLiteral("KEY");
+    }
+    if (p.size() != count) return usageError(o.command, QStringLiteral("%1 takes %2").arg(sub, words));
     if (o.json && sub != u"show") return usageError(o.command, QStringLiteral("--json goes with \"config show\""));
-    Session session(o, sub == u"set" ? Session::Access::Writes : Session::Access::ReadOnly);
+    Session session(o, writes ? Session::Access::Writes : Session::Access::ReadOnly);
     // Never write over a file that is still there and could not be read.
-    if (!session.loadSettings() && sub == u"set" && QFileInfo::exists(session.defaults().filePath())) return 1;
-    // Registered after loading, so show can report values the file lacks and mark them
+    if (!session.loadSettings() && writes && QFileInfo::exists(session.defaults().filePath())) return 1;
+    // Registered after loading, so show and unset can report values the file lacks and mark them
     // "(default)".
     session.defaults().registerDefaults(settings::registeredDefaults());
-    return sub == u"show" ? show(session, o) : set(session, p[1], p[2]);
+    if (sub == u"set") return set(session, p[1], p[2]);
+    if (sub == u"unset") return unset(session, p[1]);
+    return show(session, o);
 }
 
 }  // namespace cli
